When a write to the terminal fails partway, the display carries on as if the whole batch had arrived. The closing picture is then written only as differences from cells the terminal never received, and the trailer that resets colours is skipped if that picture fails. Pictures shown soon are silently dropped once the blink thread has ended on such a failure, and a hold ended by a failed write can start again. After a failed write, the next drawing should repaint everything, the game thread should meet the failure itself, and nothing should hold the ending run.

The display keeps a model of what the terminal shows and sends only the difference. That model moves ahead when the batch is built, before `write_batch` calls `terminal_.write_all(batch)`. If the call throws, an unknown part of the batch has reached the terminal, and nothing in `write_batch` records that. From then on the model and the screen disagree, and later differences are computed from the wrong starting point.

Such a throw does not always mean that the terminal is gone. `write_all` throws `ProgramEnd(129)` when the terminal went away, but it also gives up when a termination signal arrives while the terminal takes no output. A slow or stalled connection can recover shortly afterwards, within the time that the ending allows. The closing picture can then still get through, so it matters that this picture is complete.

Take a batch of 3000 bytes of which 1000 arrive before a termination signal ends the write. `finish_locked` then brings the display up to date with the same picture and the same blink phase. Under the present lines the encoder believes that all cells are shown, so the new batch is empty and `write_batch` returns at its first check. Only the trailer goes out, and about two thirds of the update never appear. Synchronized output, which a batch above `kLargestBareBatch` turns on at its start, is not turned off by the display either.

The display already has a way to say that the terminal may show anything: `repaint_pending_`, which `repaint()` and a resize set. The next drawing takes the flag and calls `check_size_locked(true)`, whose comment describes exactly this situation. So `write_batch` catches the exception, stores true in `repaint_pending_` and rethrows. In the example, the closing drawing then clears the screen and writes the whole picture again, inside its own begin and end markers.

I considered calling `encoder_.forget()` and setting `needs_clear_` in the handler instead. That would repair the picture, but not a failed size notice: the resize that led to the notice has been consumed by then, and the size would not necessarily be looked at again. Raising `repaint_pending_` brings back both the size check and the full redraw. It is also an atomic flag, so storing it is safe on whichever thread the write failed.

The blink thread has a related problem. Its `catch (...)` returns and relies on the game thread ending the run at its next write. However, a `std::thread` whose function has returned is still joinable until it is joined, and `show_soon` asks only whether `blink_thread_` is joinable. It stores the picture, sets a due time and wakes a thread that no longer exists.

Suppose the terminal hangs up during a blink phase and the game then calls `show_soon` three times in a row. Today all three calls return normally and none of them writes anything, so the game thread never meets the failure through them. With the new condition, the first of these calls goes to `show()`, which writes on the game thread. There `write_all` can throw `ProgramEnd(129)` to a caller that can end the run. A caller may therefore see `show_soon` throw after such a failure, as it already can when no blink thread was started.

To tell `show_soon` about this I reuse `stopping_`. It already means that the blink thread does no more work, and `start_updates()` sets it to false before it creates a thread. A separate flag would need a new member in the class for a fact that this one already expresses. `stop_thread()` still sees a joinable thread and joins it, so the shutdown path does not need to change.

The order of the lock and the handler matters here. At present `lock_guard` lives inside the `try` block, so the mutex is released before the handler runs. If the handler stored `stopping_` at that point, `show_soon` could slip in between and leave a picture with a thread that is about to return. I therefore take the lock before the `try`, so that the store happens while the mutex is still held. Any `show_soon` that waits for the mutex then finds the flag set.

The hold has a gap of the same origin. `hold_given_up_` is meant to stop a too small terminal from holding a run that is ending, but today only `check_while_held` sets it. The loop in `show()` also draws, and a write that throws there leaves `hold_given_up_` false. If the ending calls `show()` again while `too_small_` is true, it enters the loop a second time. With a termination signal pending, `check_termination()` then throws again in the middle of the ending.

I prefer one handler in `show()` around the first drawing and the whole loop, and I drop the one in `check_while_held`. Everything thrown in that region ends the run, whether it comes from a key, a signal or a write. The handler has to cope with both lock states, because `check_while_held` runs unlocked while the drawing runs locked, hence the `owns_lock()` test before `hold_given_up_` is set. Setting the flag in `write_batch` would also have worked, but it would mix the rule about holding into the output function.

`finish_locked` needs its own care, because the closing picture itself can fail. Today the picture and the trailer share one `try`, so a failed picture also skips the trailer, which resets the colours and, for `stop_updates`, turns autowrap back on. I split them, so that the trailer is attempted either way. When the picture failed, `kEndBatch` goes first, since the cut batch may have turned synchronized output on. Both strings start with an escape character, which terminals generally take as the start of a new sequence even in the middle of an unfinished one.

The extra attempt should not make the ending noticeably longer. If the terminal went away, the second write fails as the first did. If the run is ending, writes give up at the ending's deadline, which has passed by the time the picture was abandoned for that reason. The function stays `noexcept` and still sets `finished_` last. When all writes succeed, the bytes are the same as now, because `kEndBatch` is sent only after a failure.

Tests should use a pseudo-terminal whose reader stops, so that a write is cut short by a termination signal. After the reader resumes, `release()` should produce a clear followed by every cell of the picture, and then the reset. A second test closes the other side while the blink thread is drawing, and checks that a later `show_soon` throws instead of returning quietly. A third lets a notice fail during a hold and checks that the next `show()` does not hold again.

@@ -85,14 +85,22 @@
   picture_ = picture;
   have_picture_ = true;
   note_blinking_locked();
-  bring_up_to_date_locked();
-  while (too_small_ && !finished_ && !hold_given_up_) {
-    lock.unlock();
-    const bool woken = wait_while_held();
-    check_while_held();
-    lock.lock();
-    if (!woken) check_size_locked(false);
+  try {
     bring_up_to_date_locked();
+    while (too_small_ && !finished_ && !hold_given_up_) {
+      lock.unlock();
+      const bool woken = wait_while_held();
+      check_while_held();
+      lock.lock();
+      if (!woken) check_size_locked(false);
+      bring_up_to_date_locked();
+    }
+  } catch (...) {
+    // Whatever is thrown here ends the run, be it for a key, a signal or a write that failed: a
+    // picture shown by the ending must not be held by a terminal that is still too small.
+    if (!lock.owns_lock()) lock.lock();
+    hold_given_up_ = true;
+    throw;
   }
   if (after_first_picture_ && !too_small_) std::exchange(after_first_picture_, nullptr)();
 }
@@ -113,19 +121,16 @@
 
 // Without the lock: the keys may be read, and the blink thread draws meanwhile.
 void TerminalDisplay::check_while_held() {
-  try {
-    check_termination();
-    if (hold_keys_ != nullptr) hold_keys_->check_keys_while_held();
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    hold_given_up_ = true;
-    throw;
-  }
+  // What either throws ends the hold for good: show() sees to that.
+  check_termination();
+  if (hold_keys_ != nullptr) hold_keys_->check_keys_while_held();
 }
 
 void TerminalDisplay::show_soon(const Picture& picture) {
   std::unique_lock lock(mutex_);
-  if (!blink_thread_.joinable()) {
+  // A blink thread that ended by itself, at a write that failed, is joinable still but shows
+  // nothing more. show() then meets the failure on this thread, which can end the run.
+  if (!blink_thread_.joinable() || stopping_.load()) {
     lock.unlock();
     return show(picture);  // nothing would show it later
   }
@@ -231,16 +236,20 @@
   while (!stopping_.load()) {
     blink_wake_.wait_ns(wait_ns());
     if (stopping_.load()) return;
+    const std::int64_t now_ns = clock_.now_ns();
+    std::lock_guard lock(mutex_);  // held in the handler too
     try {
-      const std::int64_t now_ns = clock_.now_ns();
-      std::lock_guard lock(mutex_);
       if (blink_locked(now_ns)) continue;
       // Woken for a repaint, or for a picture shown soon that is due; otherwise it waits on.
       if (repaint_pending_.load() || (present_due_ns_ && now_ns >= *present_due_ns_)) {
         bring_up_to_date_locked();
       }
     } catch (...) {
-      return;  // the terminal went away: the game thread ends the run at its next write
+      // The terminal went away, or takes no output while the run is ending. The game thread ends
+      // the run at its next write. It learns under the lock that this thread draws no more, so
+      // that show_soon() leaves no picture to a thread that is about to return.
+      stopping_.store(true);
+      return;
     }
   }
 }
@@ -262,15 +271,24 @@
   blink_thread_.join();
 }
 
-// Blinking cells in their shown phase, then the trailer; nothing is drawn afterwards.
+// Blinking cells in their shown phase, then the trailer; nothing is drawn afterwards. The trailer
+// is tried even when the picture failed: what is written next to the terminal after the end
+// should not come out in the colours of a picture cut short.
 void TerminalDisplay::finish_locked(std::string_view trailer) noexcept {
   if (finished_) return;
+  bool picture_written = true;
   try {
     blink_shown_ = true;
     bring_up_to_date_locked();
+  } catch (...) {
+    picture_written = false;
+  }
+  try {
+    // A batch cut short may have begun synchronized output without ending it.
+    if (!picture_written) terminal_.write_all(kEndBatch);
     terminal_.write_all(trailer);
   } catch (...) {
-    // The terminal is gone; the end goes on without it.
+    // The terminal is gone, or takes nothing more; the end goes on without it.
   }
   finished_ = true;
 }
@@ -298,7 +316,8 @@
   write_batch(batch);
 }
 
-// forced: after a resize signal or a stop, when the terminal may show anything.
+// forced: after a resize signal, a stop or a write that failed, when the terminal may show
+// anything.
 void TerminalDisplay::check_size_locked(bool forced) {
   const Terminal::Size size = terminal_.size();
   if (!fits(size)) {
@@ -334,7 +353,15 @@
     batch.insert(0, kBeginBatch);
     batch += kEndBatch;
   }
-  terminal_.write_all(batch);
+  try {
+    terminal_.write_all(batch);
+  } catch (...) {
+    // An unknown part of the batch arrived, while the encoder counts all of it as shown. As after
+    // a stop, the terminal may show anything: whatever is drawn next checks the size again and
+    // starts from a clear screen.
+    repaint_pending_.store(true);
+    throw;
+  }
 }
 
 }  // namespace zorb::host
